When a text is printed, a line wider than the paper is drawn on a single row and whatever lies past the right edge is missing from the printout, with no sign that anything is gone. Long lines should continue on the following rows, broken between words where possible and inside a word otherwise. Continuation rows should be set in a little, so that they are not mistaken for new lines, and the blanks at a break may be dropped. The page count has to include the extra rows. Texts whose lines all fit must print as they do now.

The loop in the paint callback of `TextPrintJob` gives every source line one row: it draws `lines[i]` into a `QRect` that is `width` wide and `layout.lineHeight` high. The flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs`. There is no wrapping flag and no `Qt::TextDontClip`, so the part of a line beyond `width` does not reach the paper. The comment above the call says plainly that lines are not wrapped and that the page count relies on it.

That reliance is the core of the problem. The `pageCount` callback divides `lines.size()` by `layout.linesPerPage`, and `paint` multiplies by the same number to find its first line. Both treat a source line and a printed row as the same thing. To wrap, I have to separate the two, and then count and index rows in both callbacks.

Numbers make the loss concrete. Take a page 5100 units wide and a fixed-pitch font of 60 units per character, so that 85 characters fit. A line of 200 characters without blanks prints its first 85 today, and the other 115 are lost. With wrapping and an indent of four blanks, which is 240 units, the first row holds 85 characters, the second holds 81 because 4860 units remain, and the third holds the last 34.

The page count follows. The comment in `LayoutText` describes a page with 64 rows for text. Sixty such lines are counted as 60 rows and one page today. Wrapped, they become 180 rows, and (180 + 63) / 64 gives 3 pages. A page range the operator enters then refers to these pages, which is right, because they are the pages that come out.

The tempting shortcut is to add `Qt::TextWordWrap` to the `drawText` call and give it a taller rectangle. Qt would then choose the breaks while drawing, and I would still have to measure each line's height to know where the next one starts. A long line could also straddle the bottom of a page, and the callback would have to draw half of it. Breaking the text into rows beforehand keeps the present arithmetic intact: one row, one line height, a fixed number of rows per page.

For measuring I use `QFontMetrics::size` with `Qt::TextExpandTabs`, because the drawing uses that flag too. A plain `horizontalAdvance` would not expand tabs in the same way, and tabbed tables would be judged too narrow. The metrics are built from the font and the device, as `LayoutText` already does, so the widths are in the same units as the page width.

`RowLength` decides how much goes into a row. If the whole text fits, it returns the full length at once, and this is what keeps ordinary texts unchanged: each line becomes one row at offset 0 and is drawn in the same rectangle as now. Otherwise a binary search finds a prefix that fits. The search starts at one character, which a row takes even on absurdly narrow paper, so the breaking always makes progress.

From that prefix I walk back to the last place where a blank follows a non-blank, in other words the end of a word. With room for 12 characters, "alpha beta gamma" first yields the prefix "alpha beta g", and the walk stops at 10, so the row is "alpha beta". The blank at the break is skipped and "gamma" starts the next row. Requiring a non-blank before the break matters for indented lines: leading blanks followed by one huge word must not produce an empty first row just because the indentation looks like a word gap.

When no word end exists, the row is cut at the character limit. The one position I avoid there is the middle of a surrogate pair, since half a character would print as garbage on both rows. I treat only the space and the tab as blanks. `QChar::isSpace` would also accept a no-break space, which somebody puts in a text precisely to prevent a break.

Blanks that remain at a break are dropped, and if nothing else is left, no further row follows. A line whose excess consists only of trailing blanks therefore still takes one row. An empty source line also gives exactly one empty row, so blank lines in a text keep their place and an empty text still has one page.

The indent exists because a continuation at the left margin looks exactly like a new line, which would mislead in a listing. Four blanks in the job's own font scale with the text. I cap the indent at half the page width, so at least one unit is always left for the continuation and the width passed to `RowLength` never reaches zero.

Breaking the whole text anew for each painted page would make a long listing cost pages times lines in measurements. I therefore keep the rows in a small `PagedText` object that both callbacks share through a `std::shared_ptr`, and it measures again only when the layout differs. The layout contains row height, rows per page, width and indent, so other paper or another resolution triggers a new break in practice. `paint` performs the same check itself, so it does not depend on `pageCount` having run first. Copying a `PrintJob` copies its `std::function` members, and the copies then share one set of rows, which is harmless because the rows always match the device they are asked for.

Several comments become false and have to change with the code: the one saying that both layout values are divisors, the one saying that the callbacks hold copies of the lines, and the one saying that lines are not wrapped. The worked examples that speak of 130 lines remain right once they speak of rows. The signature of `TextPrintJob` stays the same, so `PrintTextView` and `PrintTextTo` need nothing.

A test should print to a PDF, as the existing tests of the program do. One case should take enough overlong lines to push a text from one page to several and check the count from `pageCount`. A second should check that a text of short lines keeps its count, and a third should use a single word wider than the page, which must terminate and yield more than one row. An existing test prints a text in 10 point Courier New; its lines are probably short enough to be unaffected, but that still has to be checked.

@@ -5,6 +5,8 @@
  * paint for the page at hand. The snapshot must be stored before its job runs, because the paint
  * callback opens the file again at that moment. Cancel and the page loop share one flag, which can
  * change during a job because the loop processes events before and after drawing a page.
+ * A text is broken into rows that fit the paper before its pages are counted, so a long source
+ * line may take several rows and even run on to the next page.
  */
 #include "app/print/ui/snapshot_print.h"
 
@@ -88,10 +90,15 @@
   return paper;
 }
 
-// Both values are kept at 1 or more, since each of them is used as a divisor.
+// The measures of a text page in device units. The first two are kept at 1 or more, since each of
+// them is used as a divisor; indent is how far a continuation row is set in, and it is always
+// smaller than width.
 struct TextLayout {
   int lineHeight = 1;
   int linesPerPage = 1;
+  int width = 1;
+  int indent = 0;
+  bool operator==(const TextLayout&) const = default;
 };
 
 // The title line and a blank line head every page; the text fills the rest.
@@ -104,6 +111,10 @@
   // A page 6600 units high with 100 unit lines has 66 rows and leaves 64 for text. A page too
   // short for the heading still gets one text line, so the page count stays finite.
   layout.linesPerPage = std::max(1, device->height() / layout.lineHeight - 2);
+  layout.width = std::max(1, device->width());
+  // Four blanks of the text's own font, but never more than half the page, so that a continuation
+  // row always has room left.
+  layout.indent = std::min(4 * metrics.horizontalAdvance(QLatin1Char(' ')), layout.width / 2);
   return layout;
 }
 
@@ -117,6 +128,83 @@
   if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
   return lines;
 }
+
+// One printed row: its text and its distance from the left edge of the page.
+struct TextRow {
+  QString text;
+  int left = 0;
+};
+
+// Only these two allow a break; a no-break space does not.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Measures with the tabs expanded, as the row is drawn later.
+int RowWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextExpandTabs, text).width();
+}
+
+// Returns how many characters of the text go into one row of the given width: all of them when
+// they fit, else up to the end of a word, else as many as fit. At least one character is taken
+// from a text that is not empty, so the caller always gets on.
+qsizetype RowLength(const QFontMetrics& metrics, const QString& text, int width) {
+  if (text.size() <= 1 || RowWidth(metrics, text) <= width) return text.size();
+  // Halves the gap between a length that is accepted and one that is too long.
+  qsizetype fits = 1;
+  qsizetype over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (RowWidth(metrics, text.left(middle)) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // A word ends where a blank follows a character that is not blank. Leading blanks are thus no
+  // place to break, which would leave an empty row above a long word.
+  for (qsizetype end = fits; end > 0; --end)
+    if (IsBlank(text.at(end)) && !IsBlank(text.at(end - 1))) return end;
+  // The cut falls inside a word; it must not separate the two halves of a surrogate pair.
+  if (text.at(fits).isLowSurrogate()) fits += fits > 1 ? -1 : 1;
+  return fits;
+}
+
+// Appends the rows of one source line. An empty line gives one empty row; the blanks at a break
+// are dropped, and no row is made for them alone.
+void AppendRows(QList<TextRow>& rows, const QString& line, const QFontMetrics& metrics, const TextLayout& layout) {
+  QString rest = line;
+  int left = 0;
+  do {
+    qsizetype length = RowLength(metrics, rest, layout.width - left);
+    rows.push_back({rest.left(length), left});
+    while (length < rest.size() && IsBlank(rest.at(length))) ++length;
+    rest.remove(0, length);
+    left = layout.indent;
+  } while (!rest.isEmpty());
+}
+
+// A text together with its rows for the device it was last broken for. The callbacks of a job
+// share one, so the text is not measured again for every page.
+class PagedText {
+ public:
+  PagedText(const QFont& font, const QStringList& lines) : font_(font), lines_(lines) {}
+
+  // Breaks the text for the device unless the rows at hand were made for the same layout.
+  void breakFor(QPaintDevice* device) {
+    const TextLayout layout = LayoutText(font_, device);
+    if (!rows_.isEmpty() && layout == layout_) return;
+    layout_ = layout;
+    rows_.clear();
+    const QFontMetrics metrics(font_, device);
+    for (const QString& line : lines_) AppendRows(rows_, line, metrics, layout_);
+  }
+  const TextLayout& layout() const { return layout_; }
+  const QList<TextRow>& rows() const { return rows_; }
+
+ private:
+  const QFont font_;
+  const QStringList lines_;
+  TextLayout layout_;
+  QList<TextRow> rows_;
+};
 
 }  // namespace
 
@@ -441,19 +529,23 @@
 
 PrintJob TextPrintJob(const QString& title, const QString& text, const QFont& font, const QDate& date) {
   const QFont paper = PaperFont(font);
-  const QStringList lines = TextLines(text);
+  const auto paged = std::make_shared<PagedText>(paper, TextLines(text));
   const QString dateText = QStringLiteral("Date: ") + date.toString(QStringLiteral("MM/dd/yy"));
   PrintJob job;
   job.name = title;
-  // The callbacks hold copies of the font, lines and title, so the job can be run after the
-  // arguments of this function are gone.
-  job.pageCount = [paper, lines](QPrinter& printer) {
-    const TextLayout layout = LayoutText(paper, &printer);
-    // Rounds up: 130 lines at 64 per page give (130 + 63) / 64 = 3 pages.
-    return std::max<int>(1, static_cast<int>((lines.size() + layout.linesPerPage - 1) / layout.linesPerPage));
+  // The callbacks hold copies of the font and title and share the ownership of the paged text, so
+  // the job can be run after the arguments of this function are gone.
+  job.pageCount = [paged](QPrinter& printer) {
+    paged->breakFor(&printer);
+    const int perPage = paged->layout().linesPerPage;
+    // Rounds up: 130 rows at 64 per page give (130 + 63) / 64 = 3 pages.
+    return std::max<int>(1, static_cast<int>((paged->rows().size() + perPage - 1) / perPage));
   };
-  job.paint = [paper, lines, title, dateText](QPainter& painter, int page) {
-    const TextLayout layout = LayoutText(paper, painter.device());
+  job.paint = [paper, paged, title, dateText](QPainter& painter, int page) {
+    // Does nothing when the pages were counted for this same layout.
+    paged->breakFor(painter.device());
+    const TextLayout& layout = paged->layout();
+    const QList<TextRow>& rows = paged->rows();
     const int width = painter.device()->width();
     painter.save();
     painter.setFont(paper);
@@ -461,18 +553,19 @@
     const QRect titleLine(0, 0, width, layout.lineHeight);
     painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignTop, title);
     painter.drawText(titleLine, Qt::AlignRight | Qt::AlignTop, dateText);
-    // With 64 lines per page, page 2 starts at index 64 and page 3 at 128. The end is cut to the
-    // number of lines, so 130 lines leave two for page 3.
+    // With 64 rows per page, page 2 starts at index 64 and page 3 at 128. The end is cut to the
+    // number of rows, so 130 rows leave two for page 3.
     const qsizetype begin = static_cast<qsizetype>(page - 1) * layout.linesPerPage;
-    const qsizetype end = std::min<qsizetype>(lines.size(), begin + layout.linesPerPage);
+    const qsizetype end = std::min<qsizetype>(rows.size(), begin + layout.linesPerPage);
     for (qsizetype i = begin; i < end; ++i) {
       // Row 0 holds the title and row 1 stays blank, so the first text line is at twice the line
       // height.
       const int top = static_cast<int>(i - begin + 2) * layout.lineHeight;
-      // Lines are not wrapped: a source line takes exactly one row, which the page count relies
-      // on.
-      painter.drawText(QRect(0, top, width, layout.lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
-                       lines[i]);
+      // The text is already broken to the width of the page, so nothing is wrapped here: each
+      // entry takes exactly one row, which the page count relies on.
+      const TextRow& row = rows[i];
+      painter.drawText(QRect(row.left, top, width - row.left, layout.lineHeight),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, row.text);
     }
     painter.restore();
   };
